In the configuration dialog, a row's label, field and picker only sit next to each other. A label never leads to its field, a screen reader gets no name for the field from its row, and most pickers announce themselves as "...". Tab follows the order in which the widgets were created, not the order of the row.

Fields should be announced by their row's label, and an ampersand in that label should work as its access key. Pickers should say what they do and for which field. Tab should go through a row from left to right, and through a list editor's rows and then its buttons.

Row places up to three widgets in one line of a grid: the label in column 0, the control in column 1 and the picker in column 2. That is all it does. It never calls setBuddy on the label, never gives the control an accessible name and never touches the focus chain. The three widgets look related on the screen, but Qt knows nothing of the relation.

For a sighted mouse user this is enough. For keyboard and screen reader users it is not. A QLabel without a buddy cannot pass focus on, and assistive technology asks the focused widget for its name, not the widget to its left. At best Qt falls back to something more general, such as the title of a surrounding group box, which would be the same for each field in that frame.

The pickers have a similar problem. Picker sets the button text from caption, and the callers normally leave caption at its default of "...". If there is a hint, it becomes the tool tip, but the name of the button is still its text. Several pickers on one page therefore sound alike, and none of them says which field it fills.

Tab order is the third part of the same gap. Qt builds the focus chain from the order in which widgets are created. EditorFields receives controls, pickers and buttons that the caller has already made, moves them into its own block, and leaves the chain alone. If a page creates its fields first and its pickers afterwards, Tab visits them in that order, whatever the rows look like.

Row is the right place for the repair, because it is the one function that holds label, control and picker together. Label and Edit each know only their own widget, and setting names page by page would repeat the same words beside every call. EditorFields already goes through Row for its lines, so it gets the names without extra work and only has to order the whole block.

Not everything passed as a control or picker takes focus itself. The realm editor passes something called realmPickers in the picker slot, which is probably a plain QWidget holding several tool buttons. So I need a small search for Tab stops: if a widget accepts Tab focus, it is the stop, and otherwise its child widgets are searched. Stopping at the first focusable widget matters for QSpinBox, whose inner line edit must not be treated as a separate field.

The caption needs some cleaning before it can serve as a name. A single ampersand marks a mnemonic and should disappear, a doubled one stands for a real ampersand, and the colon at the end is only punctuation. Row takes its label as a QWidget, so I read the text of a QLabel or of any QAbstractButton, which covers a check box used as a row's label. Any other widget gives an empty caption, and then the fields and pickers of that row keep the names they have.

I set both the buddy and an explicit accessible name on the control. The buddy is what makes a mnemonic work, and Qt can also derive a name from it, but as far as I know only when label and control share the same parent. A control that is a container would miss out, as would a row labelled by a check box. The price is that the explicit name is a snapshot, so a label whose text changes later would leave the old name behind. I accept that, since the labels here are fixed captions.

Some widgets must keep what they have. A control that already has an accessible name keeps it, and a label that already has a buddy keeps that one. A check box or button in the control column is read by its own caption, so I do not replace it with the row's caption. A control without any Tab stop, such as a plain text display, gets neither a buddy nor a name.

For pickers, the name combines the row with the action. Picker stores the hint as the accessible name too, which also helps a picker that never goes through Row. Row then puts the caption in front, so the hint "Browse" in a row labelled "Alias:" gives "Alias: Browse". A button without a hint whose text contains a letter or digit uses that text as the action. If there is only "...", the name becomes "Select" followed by the caption.

Take the realm editor, whose rows are "User Name:" with edtRealmUser and realmPickers, and "Protected Realm:" with edtRealm and no picker. Today both accessible names are empty unless the page sets them, and neither label has a buddy. Afterwards edtRealmUser is named "User Name" and edtRealm is named "Protected Realm", and each is the buddy of its label. A "..." button without a hint inside realmPickers becomes "Select User Name". Tab goes from edtRealmUser through the buttons in realmPickers to edtRealm, and then to the buttons at the right.

The order of calls needs care, because QWidget::setTabOrder refuses two widgets that belong to different windows. In Row I therefore link the stops only after the addWidget calls have put the widgets under the grid's parent. In EditorFields I collect the stops while the rows and buttons are placed and link them once the block is in the page's layout. The pairs that Row has already linked are linked again there, which does no harm. The first field stays where it was in the chain, so whatever comes before it, probably the list view, still does.

One visible effect is possible. QLabel shows an ampersand literally while it has no buddy and treats it as a mnemonic mark once it has one. Row labels such as "Alias:", "User Name:" and "MIME Type:" contain none, so they look the same as before. Any row label that means a literal ampersand would have to double it, so the remaining label texts are worth a quick search.

A test can build a small page without showing it. It should check that a row labelled "Alias:" gives its line edit the name "Alias" and becomes its label's buddy holder, that a picker gets the expected name with and without a hint, and that a container in the picker slot has its inner buttons named. For EditorFields it should create the widgets in a deliberately wrong order and walk nextInFocusChain, skipping widgets that do not take Tab, to confirm that rows come first and buttons last. A spin box as control is a good extra case, because its inner editor must not get a name of its own.

@@ -1,7 +1,9 @@
 #include "options/OptionsLayout.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 namespace Corvantis {
@@ -17,6 +19,89 @@
     }
 };
 
+/// The words of a caption as they are read aloud: no mnemonic mark and no colon at the end.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // One ampersand marks the next letter as the mnemonic, two stand for an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) {
+        plain.chop(1);
+    }
+    return plain.trimmed();
+}
+
+/// The plain caption of a label or of a button such as a check box; empty for other widgets.
+QString WidgetCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return PlainCaption(label->text());
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr ? PlainCaption(button->text()) : QString();
+}
+
+/// Adds to `stops` what Tab reaches in `widget`, which may be null: itself, or else widgets inside it.
+void AddTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+    if (widget == nullptr) {
+        return;
+    }
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+        stops.push_back(widget);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner != nullptr && !inner->isWindow()) {
+            AddTabStops(inner, stops);
+        }
+    }
+}
+
+/// Makes Tab visit `stops` in their order; they must be in one window already.
+void LinkTabStops(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
+/// Ties the label of a row to its control, for the label's mnemonic and for screen readers.
+void NameControl(QWidget* label, const QString& caption, QWidget* control) {
+    std::vector<QWidget*> stops;
+    AddTabStops(control, stops);
+    auto* text = qobject_cast<QLabel*>(label);
+    if (text != nullptr && text->buddy() == nullptr && !stops.empty()) {
+        text->setBuddy(stops.front());
+    }
+    for (QWidget* stop : stops) {
+        // A check box or button is read by its own caption.
+        if (stop->accessibleName().isEmpty() && qobject_cast<QAbstractButton*>(stop) == nullptr) {
+            stop->setAccessibleName(caption);
+        }
+    }
+}
+
+/// Names the picker buttons of a row by what they do and the caption of the row.
+void NamePickers(const QString& caption, QWidget* picker) {
+    std::vector<QWidget*> stops;
+    AddTabStops(picker, stops);
+    for (QWidget* stop : stops) {
+        if (caption.isEmpty() || qobject_cast<QAbstractButton*>(stop) == nullptr) {
+            continue;
+        }
+        const QString action = stop->accessibleName().isEmpty() ? WidgetCaption(stop) : stop->accessibleName();
+        // A caption such as "..." has no words to read.
+        const bool hasWords =
+            std::any_of(action.cbegin(), action.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        stop->setAccessibleName(hasWords ? caption + QString::fromLatin1(": ") + action
+                                         : QString::fromLatin1("Select ") + caption);
+    }
+}
+
 } // namespace
 
 QString Q(const std::string& text) {
@@ -54,6 +139,7 @@
     button->setText(QString::fromLatin1(caption));
     if (hint != nullptr) {
         button->setToolTip(QString::fromLatin1(hint));
+        button->setAccessibleName(QString::fromLatin1(hint));
     }
     return button;
 }
@@ -85,9 +171,18 @@
     if (picker != nullptr) {
         grid.addWidget(picker, row, 2);
     }
+    const QString caption = WidgetCaption(label);
+    NameControl(label, caption, control);
+    NamePickers(caption, picker);
+    std::vector<QWidget*> stops;
+    for (QWidget* part : {label, control, picker}) {
+        AddTabStops(part, stops);
+    }
+    LinkTabStops(stops);
 }
 
 /// The fields of a list editor below its list view, with its three buttons at the right.
+/// Tab goes through the rows from the top and then through the buttons.
 void EditorFields(QWidget* page, const std::vector<std::tuple<const char*, QWidget*, QWidget*>>& rows,
                   const std::vector<QPushButton*>& buttons) {
     auto* block = QtOwned<QWidget>(page);
@@ -96,8 +191,11 @@
     auto* fields = QtOwned<QWidget>(block);
     QGridLayout* grid = Grid(fields);
     grid->setContentsMargins(0, 0, 0, 0);
+    std::vector<QWidget*> stops;
     for (const auto& [label, control, picker] : rows) {
         Row(*grid, Label(fields, label), control, picker);
+        AddTabStops(control, stops);
+        AddTabStops(picker, stops);
         control->setParent(fields);
         if (picker != nullptr) {
             picker->setParent(fields);
@@ -108,10 +206,12 @@
     for (QPushButton* button : buttons) {
         button->setParent(block);
         column->addWidget(button);
+        AddTabStops(button, stops);
     }
     column->addStretch();
     layout->addLayout(column);
     page->layout()->addWidget(block);
+    LinkTabStops(stops);
 }
 
 QListWidget* SortedList(QWidget* parent, const char* name) {
